The xscreensaver test of `tessaview --add-to-xscreensaver` covers just one shape of user list: two hacks, the last of them disabled, with the show expected as entry 3. A user may equally have a single enabled hack, and nothing checks that the show then becomes entry 2 and runs when selected. The comparison of the settings file also does not say by itself that the show stands last in the list. Please cover the one-hack list as thoroughly as the present one, and have the test state directly that the show follows the user's last hack.

The test writes `kUserFile` as the user's `.xscreensaver`, has the show put into the list, and then selects an entry through the running daemon. `kUserFile` is one fixed text with two entries, `maze --root` enabled and `superquadrics --root` disabled by its leading dash. The number given to `-select` is the literal "3". Everything the test proves therefore holds for that one list, in which the entry before the show is a disabled one.

A list with a single enabled hack differs in two ways that matter here. The entry the show must follow is also the first one, directly after the `programs:` line, and it carries no dash. The number to select becomes 2. A mistake in finding the end of the list could hide behind the present two-entry text and appear only with such a list.

There is a second weakness in how the file is compared. The test finds the `inserted` text, erases it and expects `kUserFile` back. That text begins with a backslash and a newline, which is the separator between entries, and ends with the entry's own `\n` mark. If the show stood between `maze` and `superquadrics`, erasing it would still give back `kUserFile`, so the comparison would pass. Only the later `-select` of entry 3 would notice, and its failure would be the message that no photo reached the cube, which points away from the real cause.

I want both lists to go through exactly the same checks, so the body of the test becomes a function, `AddSelectAndRun`, that takes the hacks. A second test with a copied body would drift from the first. A value-parameterised test would also share the body, but googletest would then give `TheAddedEntryIsSelectedAndRunsTheShow` a prefix and an index in its name, and a filter somewhere probably relies on the plain name. Two ordinary `TEST` cases that each call the function keep the existing name and give the new case a readable one.

The settings text splits into `kBeforeList`, which ends with the `programs:` line, and `kAfterList`, which starts with the newline that ends the last entry. `UserFile` joins the hacks with the backslash and newline between them. For `kEnabledHack` followed by `kDisabledHack` this gives the same bytes as `kUserFile` today: the `maze` entry, the separator, the `superquadrics` entry, then two newlines and the `pointerHysteresis` line. The existing case thus keeps its input. For `kEnabledHack` alone no separator is written, and the `maze` entry is followed directly by `kAfterList`.

The place of the show then follows from the input. The erase comparison stays, now against `userFile`, and next to it `at` must equal `userFile.size() - kAfterList.size()`. `kAfterList` is 24 characters long, so the show's text has to begin 24 characters before the end of the user's original file, just behind the last hack. With the show between the two hacks, `at` would be smaller by the length of the separator and the `superquadrics` entry, and the failure would say that the show is not the last entry.

The selected number is `hacks.size() + 1`. That gives "3" for the two hacks, the same argument as now, and "2" for the single one. The disabled hack counts as an entry, which the present test already relies on when it selects 3. The comment about the third entry has to change with this, because it would be false for the shorter list.

Moving the body into a free function has two consequences in googletest. `HasFailure()` is a static member of `testing::Test`, so it needs its qualified name outside a test body. The `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in, which must return void. Each test does nothing but call the function, so a failed assertion or a missing xscreensaver still ends that test as before.

The new case should pass with the program as it stands, because appending to a list should not depend on how many entries it has, but that still has to be confirmed against the real daemon. The cost is a second virtual X server, session and daemon run. I accept that, since the object under test is the daemon picking up the changed file, and a check of the text alone would not show that entry 2 really runs the show.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Settings that cannot blank or lock on their own, and a list of two hacks
-// (never run here), as xscreensaver-settings writes them.
-const std::string kUserFile =
+// Settings that cannot blank or lock on their own, as xscreensaver-settings
+// writes them: what stands before and after the entries of the programs list.
+const std::string kBeforeList =
     "# XScreenSaver Preferences File\n"
     "mode:\t\tone\n"
     "selected:\t0\n"
@@ -25,14 +25,27 @@
     "timeout:\t1:00:00\n"
     "cycle:\t\t1:00:00\n"
     "\n"
-    "programs:\t\t\t\t\t\t\t\t      \\\n"
-    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n"
+    "programs:\t\t\t\t\t\t\t\t      \\\n";
+const std::string kAfterList =
+    "\n"
     "\n"
     "pointerHysteresis:\t10\n";
-} // namespace
 
-TEST(XScreenSaverHost, TheAddedEntryIsSelectedAndRunsTheShow)
+// Entries of the list, never run here.
+const std::string kEnabledHack = "\t\t\t\tmaze --root\t\t\t\t    \\n";
+const std::string kDisabledHack = "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n";
+
+// A user's settings file whose programs list holds `hacks`.
+std::string UserFile(const std::vector<std::string>& hacks)
+{
+    std::string list;
+    for (const std::string& hack : hacks)
+        list += (list.empty() ? "" : "\\\n") + hack;
+    return kBeforeList + list + kAfterList;
+}
+
+// Adds the show to a list of `hacks` and has the daemon run the entry after them.
+void AddSelectAndRun(const std::vector<std::string>& hacks)
 {
     if (!desktop::Have("xscreensaver") || !desktop::Have("xscreensaver-command"))
         GTEST_SKIP() << "xscreensaver is not installed";
@@ -41,7 +54,8 @@
     host::Session session(server->Name());
     desktop::PreparePhotos(session);
     const fs::path file = session.Home() / ".xscreensaver";
-    std::ofstream(file) << kUserFile;
+    const std::string userFile = UserFile(hacks);
+    std::ofstream(file) << userFile;
     session.GiveToUser();
     ASSERT_TRUE(session.StartBus());
     ASSERT_GT(session.Start({"xscreensaver", "-no-splash", "-verbose"}, session.Root() / "host.txt"), 0);
@@ -55,10 +69,12 @@
     const std::string inserted = "\\\n\t\t\t\ttessaview --root\t\t\t    \\n";
     const auto at = edited.find(inserted);
     ASSERT_NE(at, std::string::npos) << edited;
-    EXPECT_EQ(std::string(edited).erase(at, inserted.size()), kUserFile);
+    EXPECT_EQ(std::string(edited).erase(at, inserted.size()), userFile);
+    EXPECT_EQ(at, userFile.size() - kAfterList.size()) << "the show is not the last entry of the list";
 
-    // The third entry of the list: the running daemon reads the changed file.
-    ASSERT_EQ(session.Run({"xscreensaver-command", "-select", "3"}), 0);
+    // The entry after the user's own: the running daemon reads the changed file.
+    const std::string entry = std::to_string(hacks.size() + 1);
+    ASSERT_EQ(session.Run({"xscreensaver-command", "-select", entry}), 0);
     const bool ran = session.WaitForLog("Create texture succeeded", 30s);
     EXPECT_TRUE(ran) << "no photo reached the cube";
     const std::string output = host::ReadAll(session.Root() / "host.txt");
@@ -71,8 +87,20 @@
         EXPECT_TRUE(session.WaitForEndRequest(10s)) << "the daemon never passed its deactivation on to the show";
         EXPECT_TRUE(session.WaitForNoShow(2s)) << "the show outlived the daemon's request to end by 2 s";
     }
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         std::cerr << "---- daemon output ----\n" << output << "---- show log ----\n"
                   << host::ReadAll(session.LogPath());
     EXPECT_EQ(session.Run({"xscreensaver-command", "-exit"}), 0);
 }
+} // namespace
+
+TEST(XScreenSaverHost, TheAddedEntryIsSelectedAndRunsTheShow)
+{
+    AddSelectAndRun({kEnabledHack, kDisabledHack});
+}
+
+// The entry before the show is the list's first as well as its last.
+TEST(XScreenSaverHost, AListOfOneHackTakesTheShowAsItsSecondEntry)
+{
+    AddSelectAndRun({kEnabledHack});
+}
